A signal that arrives while this platform code opens, reads or empties a file can make the operation fail, although nothing is wrong with the file. A read can report an error or too few bytes, the executable or another file can fail to open, and the log can be lost or end up at the fallback path. These operations should carry on after an interruption and fail only for real errors. A caller that waits on a pipe or FIFO then keeps waiting through a handled signal. Closing must still happen exactly once.

The comment in readFile promises one logical read that continues after short reads "from signals or pipes". The loop keeps only half of that promise. When read returns fewer bytes than asked, the loop goes round again. When a signal handler runs before any byte of that call has been transferred, read returns -1 with errno set to EINTR, and the line `if (n < 0)` treats this like a disk error. The function then returns -1, or the count so far, and the rest of the data is never asked for.

Take a pipe and a count of 8. Three bytes arrive, the first read returns 3, and the second read blocks. A signal whose handler was installed without SA_RESTART now arrives, so the second read gives -1 with EINTR and readFile returns 3. If the signal comes before the first byte, the result is -1. With the interrupted call repeated, both cases go back to waiting and return 8 once the remaining bytes arrive. If the writer closes the pipe after those three bytes, read returns 0 and the result is 3, as it is now.

The short count matters because callers take it at face value. The block reader and the included-files code both keep the number that readFile returns, and they probably treat a short one as a truncated file. For regular files on a local disk, read is practically never interrupted this way. Network and user-space file systems can return EINTR, however, and pipes and terminals certainly do. I do not know which handlers are installed when these functions run, so the code here should not depend on their flags.

The same weakness sits in the other calls that can block. open may fail with EINTR in openFileForRead and in openOwnExecutable, and both turn that into kNoFile, which is also what a missing file gives. In openLogFile an interrupted open or ftruncate returns nullptr. In createUniqueLogFile an interrupted mkstemp returns the empty text. The log code opens the unique file only when its path is not empty, and it has the fallback path for the other case, so one badly timed signal can move the log or lose it.

I want one small function template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a hand-written loop at each place. That would mean five loops around open, read, mkstemp and ftruncate, and the condition is easy to get subtly wrong. glibc has a macro for this purpose, but it is a GNU extension, and this code is meant for POSIX systems in general. A template also keeps the result type of each call, which is ssize_t for read and int for the others. The two read-only opens differ only in their path, so they can share one function that also maps failure to kNoFile.

mkstemp needs more care than the others, because it writes into its argument. For "/tmp/tvk_nlog_XXXXXX" a C library may already have replaced the six X characters when the open inside it fails. Calling mkstemp again on the same buffer could then fail with EINVAL, because the text no longer ends in XXXXXX. The lambda therefore has to build the path from the directory on every attempt. The successful attempt leaves its final name in path, which is what the function returns.

In openLogFile the order of the steps has to stay as it is. The file is opened without O_TRUNC, fstat checks the type, link count and owner, and only then is the file emptied. Repeating open is harmless, because the flags contain O_CREAT without O_EXCL: if an interrupted attempt did create the file, the next one simply opens it. O_NONBLOCK stays in the flags, so a FIFO without a reader still fails at once with ENXIO, which is not EINTR and is not repeated. ftruncate to length 0 can be repeated safely as well.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for the same number. closeFile already does the right thing by ignoring the result. It deserves a comment, because someone who sees the other calls repeated may otherwise want to make close match them.

One difference is visible to callers. A handled signal no longer breaks a blocking openFileForRead on a FIFO without a writer, or a blocking readFile on an empty pipe. Code that used a signal as a way out of such a wait would lose it, but I consider that unlikely, since -1 or kNoFile never told the caller that a signal was the cause. Real errors come back exactly as before, with errno left by the last attempt.

A test should install a SIGALRM handler through sigaction without SA_RESTART and let it fire while readFile waits on a pipe, once before the first byte and once after three of eight bytes. Both runs should return 8 with the bytes in order. A similar test can open a FIFO whose writer appears only after the signal and expect a valid handle. The mkstemp and ftruncate cases are hard to provoke without a special file system, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 // Files on POSIX systems.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,10 +17,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-FileHandle openFileForRead(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR). Any other
+// result is returned as it is, with errno as the last attempt left it. The call must be one
+// that can safely be made again: close is not.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+FileHandle openReadOnly(const char* path) {
+    int fd = retryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     return fd < 0 ? kNoFile : fd;
 }
+
+}  // namespace
+
+FileHandle openFileForRead(const std::string& path) { return openReadOnly(path.c_str()); }
 
 // Negative offsets are refused; success needs lseek to land exactly on the offset.
 bool seekFile(FileHandle file, int64_t offset) {
@@ -29,9 +46,10 @@
 int64_t readFile(FileHandle file, void* buffer, size_t count) {
     size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    // One logical read: short reads from signals or pipes are continued.
+    // One logical read: short reads from signals or pipes are continued, and a read that a
+    // signal interrupts before its first byte is made again.
     while (done < count) {
-        ssize_t n = read(static_cast<int>(file), bytes + done, count - done);
+        ssize_t n = retryInterrupted([&] { return read(static_cast<int>(file), bytes + done, count - done); });
         // An error after some bytes returns the count so far; -1 comes only when nothing was read.
         if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
         if (n == 0) break;
@@ -41,16 +59,15 @@
 }
 
 // The path is ignored: the kernel's link names the running image.
-FileHandle openOwnExecutable(const std::string&) {
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? kNoFile : fd;
-}
+FileHandle openOwnExecutable(const std::string&) { return openReadOnly("/proc/self/exe"); }
 
 int64_t fileSize(FileHandle file) {
     struct stat st;
     return fstat(static_cast<int>(file), &st) == 0 ? st.st_size : -1;
 }
 
+// Called once, even when a signal interrupts it: Linux has released the descriptor by then, and
+// a second close could hit a file that another thread has just opened under the same number.
 void closeFile(FileHandle file) { close(static_cast<int>(file)); }
 
 // TMPDIR counts only when set, non-empty and a directory. mkstemp creates the file exclusively
@@ -61,8 +78,13 @@
         directory = "/tmp";
     // The slash is added only when missing: "/var/tmp" gives "/var/tmp/tvk_nlog_XXXXXX".
     if (directory.back() != '/') directory += '/';
-    std::string path = directory + "tvk_nlog_XXXXXX";
-    int fd = mkstemp(&path[0]);
+    std::string path;
+    // mkstemp may have filled in the X's of an attempt that fails, so each one starts from a
+    // fresh template.
+    int fd = retryInterrupted([&]() -> int {
+        path = directory + "tvk_nlog_XXXXXX";
+        return mkstemp(&path[0]);
+    });
     if (fd < 0) return {};
     close(fd);
     return path;
@@ -73,14 +95,15 @@
 // Without O_NONBLOCK a FIFO planted at the path would hold the start in open()
 // for ever; a second link would let the log overwrite the file it also names.
 std::FILE* openLogFile(const std::string& path, bool append) {
-    int fd = open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
+    // Without O_EXCL a repeated open accepts a file that an interrupted one has already created.
+    int fd = retryInterrupted([&] { return open(path.c_str(), flags, 0600); });
     if (fd < 0) return nullptr;
     struct stat st;
     // O_TRUNC is left out of open: emptying waits until the file proves regular, singly linked and
     // owned by this user, so a file failing the checks keeps its contents.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
-        (!append && ftruncate(fd, 0) != 0)) {
+        (!append && retryInterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
         close(fd);
         return nullptr;
     }
